The mail settings test reports its own failures badly. If the My E-Mail item opens something other than the settings page, the test complains but leaves that dialog open, so the run can wait for ever. A setting that the page refuses is not named, a missing menu and a missing item look the same, and a failed start-up does not say what the program showed. A run that ends early then adds unrelated comparison failures. Each of these should end the test promptly with a message that says what went wrong and in which step.

The test answers the modal settings page twice, once with Cancel and once with OK. Each handler casts the dialog to TPropDialog and then uses ASSERT_TRUE(page). That assertion sits in a lambda, so its failure only returns from the lambda. Nothing closes the dialog, and mail->trigger() is still inside its modal loop. Unless WhenModal closes what its handler leaves open, which it probably does not, the failure turns into a hang and its message is easily lost behind a timeout.

The remedy has to sit where the dialog is known. I put the check in a fixture function, SettingsPage, which returns the page when the cast succeeds and its PropForm has an Instance. Otherwise it reports the window title, closes the dialog and returns null. Closing is already how this test cancels the page, and the fixture's AnswerEveryMessage closes dialogs that have no No button in the same way. The Instance check belongs there too, because both handlers pass that pointer straight to the property functions.

Entering values has a similar problem. SetPropValueText reaches a property by name, and the type information declares EPropertyError for a property that is missing or cannot be written, and EPropertyConvertError for a value that does not convert. Such an exception would leave a handler that the Qt event loop runs, and Qt does not support that. A second function, Enter, catches Exception, the base of both, names the property, closes the page and returns false. It does not print the value, since one of the values is the enciphered password and the name is enough to find the fault.

Reporting inside the handlers is not sufficient, because the code after mail->trigger() would carry on. After a failed Cancel step it would open the page again for OK and read settings that mean nothing. I therefore keep the name of the current step in one string, unfinishedStep. A handler clears it once it has given its answer, and the message loop returns 0 when it is still set after the trigger. This also covers the case where the item opens no dialog at all, since then no handler has cleared it. Separate flags for Cancel and OK would work, but they could not say by themselves where the run stopped.

Take a message box titled "Confirm" that appears in place of the page in the Cancel step. Today the cast gives null, ASSERT_TRUE(page) fails with no word about the box, and the box stays open. With the new code the failure quotes the title "Confirm", the box is closed, and the trigger can return. The loop then stops because unfinishedStep is still "Cancel", and the check after the run prints "the run stops at: Cancel".

The lookup of the menu items needs the same clarity. EXPECT_TRUE(props && mail) prints the same expression whichever pointer is null. If mi_EMail is missing, the loop returns 0, visible stays false and shownHost and hostAfterCancel stay empty, so the comparisons after the run fail as well and bury the cause. Two separate expectations name mi_Properties and mi_EMail, and the step "finding the menu items" is what the final check then reports.

After the run, the result of RunStartupSteps is compared with 0 without any context. The fixture already collects the texts of start-up failures in errorBoxes, so I append them to that expectation's message. The string starts as "start-up", which means that a failure before the message loop is reported as such. The check on unfinishedStep is an ASSERT because the values compared below it are only meaningful once both answers have been given. It lets no failed run pass, since the test fails at that point in any case.

I considered wrapping the whole message loop in one try block. It would not help with the foreign dialog, which raises nothing, and it would catch an exception only after it had passed through the event loop. The handlers are the right place for both problems. Reading shownHost stays a direct call, since the same SMTPHost property is entered immediately afterwards and the Cancel comparison depends on the value as the page shows it.

The passing path must stay the same. The same four settings are entered in the same order, LoadAll and the screenshot still come before DoCommit, and every existing comparison remains with its expected value. With port text "587", Enter returns true and portAfterOk is compared with 587 as before. The failure paths are not exercised by a test of their own, because that would need a deliberately wrong dialog behind the item. They are short enough to check by temporarily misspelling a property name such as SMTPPort: the message should name it, and the run should stop at OK.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class MailSettingsTest : public RealProgramTest {};
+class MailSettingsTest : public RealProgramTest {
+protected:
+    /// The dialog as the settings page. Any other dialog is reported with its title and closed,
+    /// so that the item's action returns instead of waiting for an answer; the result is null.
+    static TPropDialog *SettingsPage(QWidget *dialog)
+    {
+        auto *page = dynamic_cast<TPropDialog *>(dialog);
+        if (page && page->PropForm()->Instance) return page;
+        ADD_FAILURE() << "mi_EMail opens no page with settings but a dialog titled \""
+                      << qPrintable(dialog->windowTitle()) << '"';
+        dialog->close();
+        return nullptr;
+    }
+
+    /// Enters the value of a setting. A refused one is reported by the setting's name and the
+    /// page is closed; the result is false.
+    static bool Enter(TPropDialog *page, const QString &name, const QString &value)
+    {
+        try {
+            SetPropValueText(page->PropForm()->Instance, name, value);
+            return true;
+        } catch (const Exception &) {
+            ADD_FAILURE() << "the settings page refuses the value of " << qPrintable(name);
+            page->close();
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -25,10 +52,14 @@
     QString shownHost, hostAfterCancel, hostAfterOk, passwordAfterOk, addressAfterOk;
     int portAfterOk = 0;
     bool visible = false, hiddenInTemp = false;
+    // What the run is doing; empty once the step is done.
+    QString unfinishedStep = QStringLiteral("start-up");
     host.RunMessageLoop = [&] {
+        unfinishedStep = QStringLiteral("finding the menu items");
         auto *props = mainForm->findChild<QMenu *>(QStringLiteral("mi_Properties"));
         auto *mail = mainForm->findChild<QAction *>(QStringLiteral("mi_EMail"));
-        EXPECT_TRUE(props && mail);
+        EXPECT_TRUE(props) << "the main window has no menu mi_Properties";
+        EXPECT_TRUE(mail) << "the main window has no item mi_EMail";
         if (!props || !mail) return 0;
         emit props->aboutToShow();
         visible = mail->isVisible();
@@ -36,35 +67,41 @@
         info->SetSMTPHost(QStringLiteral("before.example"));
 
         // Cancel: nothing changes.
+        unfinishedStep = QStringLiteral("Cancel");
         WhenModal([&](QWidget *dialog) {
-            auto *page = dynamic_cast<TPropDialog *>(dialog);
-            ASSERT_TRUE(page);
+            TPropDialog *page = SettingsPage(dialog);
+            if (!page) return;
             shownHost = GetPropValueText(page->PropForm()->Instance, QStringLiteral("SMTPHost"));
-            SetPropValueText(page->PropForm()->Instance, QStringLiteral("SMTPHost"),
-                             QStringLiteral("cancelled.example"));
+            if (!Enter(page, QStringLiteral("SMTPHost"), QStringLiteral("cancelled.example")))
+                return;
             page->close();
+            unfinishedStep.clear();
         });
         mail->trigger();
+        if (!unfinishedStep.isEmpty()) return 0;
         hostAfterCancel = info->SMTPHost();
 
         // OK: the entered settings are the user's now.
+        unfinishedStep = QStringLiteral("OK");
         WhenModal([&](QWidget *dialog) {
-            auto *page = dynamic_cast<TPropDialog *>(dialog);
-            ASSERT_TRUE(page);
-            TObject *settings = page->PropForm()->Instance;
-            SetPropValueText(settings, QStringLiteral("SMTPHost"), QStringLiteral("mail.example"));
-            SetPropValueText(settings, QStringLiteral("SMTPPort"), QStringLiteral("587"));
-            SetPropValueText(settings, QStringLiteral("Address"),
-                             QStringLiteral("ann@example.org"));
+            TPropDialog *page = SettingsPage(dialog);
+            if (!page) return;
+            if (!Enter(page, QStringLiteral("SMTPHost"), QStringLiteral("mail.example")) ||
+                !Enter(page, QStringLiteral("SMTPPort"), QStringLiteral("587")) ||
+                !Enter(page, QStringLiteral("Address"), QStringLiteral("ann@example.org")))
+                return;
             // The password row keeps what its password dialog stores: the enciphered form.
-            SetPropValueText(settings, QStringLiteral("Password"),
-                             EncipherPassword(QStringLiteral("s3cret"), true));
+            if (!Enter(page, QStringLiteral("Password"),
+                       EncipherPassword(QStringLiteral("s3cret"), true)))
+                return;
             // The rows show the entered values, as if typed, and OK stores them.
             page->PropForm()->LoadAll();
             SaveScreenshot(page->grab(), QStringLiteral("mail_settings.png"));
             page->DoCommit();
+            unfinishedStep.clear();
         });
         mail->trigger();
+        if (!unfinishedStep.isEmpty()) return 0;
         hostAfterOk = info->SMTPHost();
         portAfterOk = info->SMTPPort();
         addressAfterOk = info->Address();
@@ -78,7 +115,10 @@
         return 0;
     };
     Arguments({Demo()});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_EQ(RunStartupSteps(host), 0)
+        << "error boxes: " << qPrintable(errorBoxes.join(QStringLiteral(" | ")));
+    // The values below mean something only after both answers.
+    ASSERT_TRUE(unfinishedStep.isEmpty()) << "the run stops at: " << qPrintable(unfinishedStep);
     EXPECT_TRUE(visible);
     EXPECT_EQ(shownHost, QStringLiteral("before.example"));
     EXPECT_EQ(hostAfterCancel, QStringLiteral("before.example"));
